When a fill or stroke reference is not found, the chart root offers the nearest definition it has. It compares the reference exactly as written, so `url(#g2)`, `url('#g2')`, `"#g2"` or a reference with white space around it is measured with its wrapping and can miss a definition called `g2`. Authors used to style sheets easily write these forms.

Please let the suggestion see through this wrapping, so that the author is told `#g2`. Such references must still not resolve to a definition, and a reference that already gets a suggestion must keep the same one.

`findNearestReference` turns the reference into UTF-8, puts a `#` in front when there is none, and passes the result to `nearestName` together with the known ids, which also carry a `#`. That handles the one slip it was written for, a bare id: `g2` and `#g2` are compared alike. Any other character around the id counts as part of the name.

Take a document with one definition, `g2`, and the reference `url(#g2)`. It does not start with `#`, so the compared text is `#url(#g2)`, while the only candidate is `#g2`. The two differ by the six characters `url(#` and `)`, twice the length of the candidate itself. `nearestName` probably treats that as not near, and the suggestion is then empty. Yet the author has named the definition correctly and has only used the notation of CSS and SVG. This is the case where a suggestion helps most, because the id itself looks right.

One alternative is to let `findObject` resolve `url(#g2)`. I decide against it, because `findObject` deliberately accepts only a reference whose first character is `#`, and its declaration promises the lookup for the form "#id". Widening it would change which documents paint with a gradient, and it would make the root disagree with `VexaDefs::findObject`, which is documented to want the `#` as well. A better suggestion changes only what the author is told. I just extend the comment in `findObject`, so that a reader sees that the url form is refused there on purpose.

The unwrapping itself is small. `plainReference` trims the text, takes off `url(` and `)` when both are there, trims again, and then drops one pair of equal quotes through `withoutQuotes`. Quotes without the url wrapping are handled by the same path. `String` already offers `trim`, `startsWith` and `subString`, so I can work on code points and convert to UTF-8 only for the comparison. Since the comparison now happens in up to two rounds, I move the conversion and the `#` rule into `nearestTo`, and both rounds treat a missing `#` in the same way.

The order of the rounds matters. If I always unwrapped first, an id that itself contains brackets or quotes could lose a suggestion that it gets today. So the reference is compared as written first, and whatever that round returns is final. Only an empty answer leads to the second round. The price is that a definition which happens to be near the wrapped text as a whole still wins over the unwrapped one, but that is exactly today's answer, and I prefer keeping it.

With the new lines, `url(#g2)` still goes through the first round as `#url(#g2)`. When that yields nothing, `plainReference` gives `#g2`, which equals the candidate, so the suggestion is `#g2`. For `url( 'g2' )` the plain form is `g2`, `nearestTo` puts the `#` in front, and the answer is the same.

Some inputs need care. `url()` and a reference of white space alone have an empty plain form, and comparing a lone `#` with every id could suggest a short id at random, so the second round is skipped. It is also skipped when the plain form equals the reference, because it would only repeat the first. An unclosed `url(#g2` keeps its opening, since `url(` is removed only together with the bracket. The test for `url(` is case-sensitive, and an address such as `other.xml#g2` inside the brackets is compared whole, because it names a definition of another document.

Tests should pin down that the url form, both kinds of quotes and surrounding white space each lead to `#g2`, that `url()` suggests nothing, and that `findObject` still returns nothing for `url(#g2)`. A bare id and a misspelled `#` reference should keep their present suggestions. What I still have to check is whether the painting code passes the reference to `tellNotFound` as the document writes it; it probably does.

@@ -8,6 +8,8 @@
 #include "vexa/engine/VexaRoot.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "vexa/engine/MissingCharacters.h"
 #include "vexa/support/core/Limits.h"
@@ -17,6 +19,35 @@
 #include "vexa/support/drawing/FontService.h"
 
 namespace VEXA {
+
+namespace {
+
+// The text without one pair of equal quotes around it, and without white space inside them.
+String withoutQuotes(const String& text) {
+    const std::size_t length = text.length();
+    if (length < 2) return text;
+    const char32_t quote = text[0];
+    if ((quote != U'"' && quote != U'\'') || text[length - 1] != quote) return text;
+    return text.subString(1, length - 2).trim();
+}
+
+// What is left of a reference without the wrapping that style sheets use: url(#g2), url('#g2') and
+// "#g2" all give #g2. White space at the ends goes too.
+String plainReference(const String& reference) {
+    const String text = reference.trim();
+    const String opening = "url(";
+    if (!text.startsWith(opening) || text[text.length() - 1] != U')') return withoutQuotes(text);
+    return withoutQuotes(text.subString(opening.length(), text.length() - opening.length() - 1).trim());
+}
+
+// Both the names and the reference carry a leading # when they are compared, so "g2" and "#g2"
+// are treated alike.
+String nearestTo(const String& reference, const Vector<std::string_view>& names) {
+    const std::string text = reference.toUtf8();
+    return String(nearestName(text.starts_with('#') ? text : "#" + text, names));
+}
+
+}  // namespace
 
 VexaRoot::VexaRootTypeInfo::VexaRootTypeInfo() : XmlTypeInfo("VexaRoot", "root", chartNamespace(), &initTypeInfo) {
     // This runs when the root's record is first built. Before then, VexaObject cannot recognise a
@@ -138,8 +169,8 @@
 
 // What asking each defs in turn would find, without a walk over all definitions for each reference.
 XmlObjPtr<VexaObject> VexaRoot::findObject(const String& id) {
-    // Only a reference that starts with # can name a definition; an empty string or a bare id
-    // gives nothing.
+    // Only a reference that starts with # can name a definition; an empty string, a bare id or
+    // url(#id) gives nothing. For the last two, findNearestReference can tell what was meant.
     if (id.isEmpty() || id[0] != U'#') return nullptr;
     // The index is built on the first # lookup, so warnings about repeated ids come at most once
     // per tree.
@@ -176,11 +207,15 @@
             if (!definition->getId().isEmpty()) known.push_back("#" + definition->getId().toUtf8());
         }
     }
-    const std::string text = reference.toUtf8();
     const Vector<std::string_view> names(known.begin(), known.end());
-    // Both the candidates and the reference carry a leading #, so "g2" and "#g2" are compared
-    // alike.
-    return String(nearestName(text.starts_with('#') ? text : "#" + text, names));
+    // The reference is tried as written first, so an id that itself contains brackets or quotes
+    // can still be suggested.
+    const String nearest = nearestTo(reference, names);
+    if (!nearest.isEmpty()) return nearest;
+    // An empty plain form, as of "url()", names nothing, and an unchanged one has just been tried.
+    const String plain = plainReference(reference);
+    if (plain.isEmpty() || plain == reference) return String();
+    return nearestTo(plain, names);
 }
 
 VexaAreaObject* VexaRoot::asArea(const XmlObjPtr<XmlObject>& body) {
